When a peer states its bandwidth limit only as `b=TIAS` (RFC 3890), we read its SDP as if it had given no limit at all, because only `b=AS` is recognised. `sig_sdp_read` should then report the TIAS limit in the existing bandwidth fields, for the session and for each media section. It must be in kbit/s and include the IP and UDP headers for the packet rate in `a=maxprate`, so that it is comparable with an AS value. Wherever an AS value is present, it keeps deciding exactly as today. The SDP we write does not change.

The present `bandwidth_as` walks the `b=` lines of one level and keeps the value of the last line whose type is `AS`. Any other type falls through the condition, so `value` stays 0, and the comment above the function says that 0 means no bandwidth was given. A section that carries only `b=TIAS:64000` therefore ends up with `sd->bandwidth` at 0, exactly like a section without any `b=` line. The session level has the same gap, because `md->bandwidth` comes from the same function.

That matters because the peer did state a limit. `sig_pump.cpp` passes the SDP it receives through `sig_sdp_read`, and whatever chooses our send rate from these fields probably treats 0 as permission to use its own default. The user agents that prefer TIAS do so for video in particular, where ignoring the limit hurts most.

The two modifiers do not measure the same thing, so copying the number across would be wrong twice. AS is in kbit/s and counts the IP and UDP headers. TIAS is in bit/s and leaves those headers out, precisely so that the value does not depend on the network underneath. RFC 3890 supplies the missing part with `a=maxprate`, the maximum number of packets per second. The total is the TIAS value plus the header size in bits multiplied by that rate.

The header size depends on the address family: 20 bytes of IPv4 or 40 bytes of IPv6, plus 8 bytes of UDP. The existing `addr_type` already decides the family by looking for a colon in the address, so I put a small `header_bits` beside it that applies the same test and returns 224 or 384 bits. At the session level the address is `md->addr`, which `sig_copy_address` has filled just before the bandwidth is read.

A media section is slightly harder. Its own `c=` line is optional, and without one `sd->addr` is not touched in `read_stream`. It is empty at that point, since `sig_sdp_read` clears the description first. An empty string has no colon and would count as IPv4 even in an IPv6 session. So `read_stream` has to know the session address and use it when the section has none of its own. I pass it in as `session_addr`; the function is local to this file and has a single caller.

Take a section with `b=TIAS:64000` and `a=maxprate:50.0` under an IPv4 address. Today the result is 0. With the conversion, the headers add 50 times 224, which is 11200 bit/s, so the sum is 75200 and the field becomes 75. Without the `maxprate` line the overhead is unknown, and I use the plain 64000, which gives 64. That errs on the low side, which is the safe direction for a limit.

The second example exposes a problem in `read_number`. A video section with `b=TIAS:2000000`, `a=maxprate:200` and an IPv6 address should give 2000000 plus 76800, so 2076 kbit/s. However, `read_number` refuses everything above 1000000, which is generous for a `ptime` but too small for a rate in bit/s. I give it an optional limit that defaults to 1000000, so calls that do not pass one accept the same texts as before. The accumulator becomes `long long`, because with a larger limit a 32-bit `long` could overflow on the multiplication by ten before the check runs.

I could use `atoi` for TIAS, as the AS branch does, but it has undefined behaviour on a number that does not fit and quietly turns garbage into 0. With `read_number`, a malformed TIAS value or one above 1000000000 is skipped and the preset stays in place. I leave the AS branch on `atoi`, because tightening it would change results that nobody asked to change.

RFC 3890 would let a reader prefer TIAS when both lines are present. I keep AS in front instead. A peer that sends both gets the same number as today, and the new code only acts where the old code came up empty. The function needs a `have_as` flag for this, because testing the value alone would let a TIAS line override an explicit `b=AS:0`, which currently reads as 0. Among several TIAS lines the last readable one wins, matching the rule for AS.

The packet rate may have a fraction, such as `16.67`, so `read_number` does not fit it. `leading_number` gives the whole part and the place where it ends, and a few lines after it check the fraction. I round any non-zero fraction up to the next whole packet, so `50.0` stays 50 and `16.67` counts as 17. The error is less than one header per second. A point without digits behind it, or any trailing text, makes the line unreadable, and a later `maxprate` can still count.

The session's `maxprate` covers all streams together, so a section without its own line must not inherit it. I therefore look for the rate only among the attributes of the level that carries the TIAS line. The attribute loop in `read_stream` could collect it, but the session level has no such loop. Letting the bandwidth function do the lookup serves both levels with the same code, and it walks the attributes only after a TIAS value has actually been chosen. An SDP with AS lines, or with no `b=` lines, pays nothing for it.

The final division rounds down, because the number is a maximum and we should stay under it. One case needs care: a sum below 1000 bit/s would become 0 and read as no limit, which is the opposite of what the peer said. Such a sum gives 1 instead. `b=TIAS:0` stays 0, in line with how `b=AS:0` is read. The sum is computed in `long long`; given the bounds on both inputs, the result in kbit/s fits an `int` easily.

Since the function no longer reads only AS, the name `bandwidth_as` would mislead, so it becomes `read_bandwidth`, and both calls follow. The writing side still produces `b=AS` from the stored kbit/s value, and that is the other reason to convert on reading: the field keeps one unit wherever it is used, and no other code has to learn about TIAS.

Tests should pin down the two examples above, the same TIAS line without `maxprate`, and a section that inherits an IPv6 session address. They should also check that AS wins over TIAS in either order, including `b=AS:0`, that a malformed TIAS value leaves 0, and that `b=TIAS:500` gives 1. A session-level TIAS with its own `maxprate` beside a section with TIAS alone would show that the rate is not inherited. A `ptime` above 1000000 is worth keeping as a case too, since it proves that the default limit of `read_number` still applies.

@@ -87,6 +87,14 @@
 }
 
 const char* addr_type(const char* addr) { return strchr(addr, ':') != nullptr ? "IP6" : "IP4"; }
+
+// The size in bits of the IP and UDP headers of one packet sent to |addr|. The family is told
+// apart as in addr_type; an empty address counts as IPv4.
+int header_bits(const char* addr) {
+  const int ip_bytes = strchr(addr, ':') != nullptr ? 40 : 20;
+  const int udp_bytes = 8;
+  return (ip_bytes + udp_bytes) * 8;
+}
 
 void write_session(sdp_message_t* sdp, const SigMediaDesc* md) {
   const char* type = addr_type(md->addr);
@@ -178,18 +186,19 @@
 
 // ---- reading ----
 
-// Reads a whole decimal number; false for anything else.
-bool read_number(const char* text, int* out) {
+// Reads a whole decimal number of at most |limit|; false for anything else.
+bool read_number(const char* text, int* out, int limit = 1000000) {
   // The first-character test rejects null, empty and signed text. On failure *out is not written,
   // so callers keep their preset value.
   if (text == nullptr || *text < '0' || *text > '9') return false;
-  long v = 0;
+  // Wider than |limit|, so that one more digit behind the largest accepted value still fits.
+  long long v = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
     v = v * 10 + (*p - '0');
-    // Checked after each digit, so v cannot overflow however long the text is. 1000000 is still
-    // accepted, 1000001 is not.
-    if (v > 1000000) return false;
+    // Checked after each digit, so v cannot overflow however long the text is. The limit itself
+    // is still accepted: by default 1000000 is, 1000001 is not.
+    if (v > limit) return false;
   }
   *out = static_cast<int>(v);
   return true;
@@ -238,15 +247,65 @@
   return Found::None;
 }
 
-// The last AS line with a value wins, and 0 means that none was given. Used for the session level
-// and for each media section.
-int bandwidth_as(const osip_list_t* list) {
-  int value = 0;
+// The largest TIAS value taken, in bit/s; a line with a larger one is passed over.
+constexpr int kMaxTias = 1000000000;
+
+// Reads the packets per second of a maxprate attribute, "50" or "16.67" (RFC 3890), rounded up to
+// whole packets; false for anything else, and then *out is not written.
+bool read_packet_rate(const char* text, long* out) {
+  long rate = 0;
+  const char* rest = nullptr;
+  if (!leading_number(text, &rate, &rest)) return false;
+  if (*rest == '.') {
+    const char* fraction = rest + 1;
+    const size_t digits = strspn(fraction, "0123456789");
+    // The point must be followed by at least one digit.
+    if (digits == 0) return false;
+    // "50.0" stays 50; any other digit than 0 in the fraction makes it one packet more.
+    if (strspn(fraction, "0") < digits) ++rate;
+    rest = fraction + digits;
+  }
+  if (*rest != '\0') return false;
+  *out = rate;
+  return true;
+}
+
+// The first maxprate among |attributes| that reads as a packet rate, or 0 without one.
+long max_packet_rate(const osip_list_t* attributes) {
+  long rate = 0;
+  bool found = false;
+  for_each_item<sdp_attribute_t>(attributes, [&](sdp_attribute_t* a) {
+    if (found || a->a_att_field == nullptr || strcmp(a->a_att_field, "maxprate") != 0) return;
+    found = read_packet_rate(a->a_att_value, &rate);
+  });
+  return rate;
+}
+
+// The bandwidth in kbit/s that the b= lines in |list| give, headers included; 0 means that none
+// was given. Used for the session level and for each media section, with the |attributes| of the
+// same level: the session's maxprate counts the packets of all streams together and says nothing
+// about a single one. |addr| is the address the packets go to.
+int read_bandwidth(const osip_list_t* list, const osip_list_t* attributes, const char* addr) {
+  int as = 0;
+  bool have_as = false;
+  int tias = 0;
   for_each_item<sdp_bandwidth_t>(list, [&](sdp_bandwidth_t* b) {
-    if (b->b_bwtype != nullptr && strcasecmp(b->b_bwtype, "AS") == 0 && b->b_bandwidth != nullptr)
-      value = atoi(b->b_bandwidth);
+    if (b->b_bwtype == nullptr || b->b_bandwidth == nullptr) return;
+    // Of several lines of one type the last with a value wins.
+    if (strcasecmp(b->b_bwtype, "AS") == 0) {
+      as = atoi(b->b_bandwidth);
+      have_as = true;
+    } else if (strcasecmp(b->b_bwtype, "TIAS") == 0) {
+      read_number(b->b_bandwidth, &tias, kMaxTias);
+    }
   });
-  return value;
+  // An AS line decides wherever it stands, even with the value 0; TIAS only fills in for it.
+  if (have_as || tias == 0) return as;
+  // TIAS is in bit/s and leaves out the IP and UDP headers, which AS counts (RFC 3890). Without a
+  // maxprate the headers stay uncounted, which errs on the low side.
+  const long long bits = tias + static_cast<long long>(max_packet_rate(attributes)) * header_bits(addr);
+  // Rounded down, since the value is a maximum, but not to 0, which would mean no limit.
+  return bits < 1000 ? 1 : static_cast<int>(bits / 1000);
 }
 
 // The rtpmap and fmtp values of one media section, in order.
@@ -342,8 +401,10 @@
 
 // 0, or -1 when an address does not fit. |attrs| is scratch space, kept by the caller from one
 // section to the next.
-int read_stream(sdp_media_t* media, SigStreamDesc* sd, payload_profile* prof, bool* known_codec,
-                PayloadAttributes& attrs) {
+// |session_addr| is the address of the session's c= line, which holds for a section without its
+// own.
+int read_stream(sdp_media_t* media, SigStreamDesc* sd, const char* session_addr, payload_profile* prof,
+                bool* known_codec, PayloadAttributes& attrs) {
   const char* proto = media->m_proto;
   if (proto != nullptr && strcasecmp(proto, "RTP/AVP") == 0) {
     sd->proto = SigProtoRtpAvp;
@@ -364,7 +425,10 @@
   } else {
     sd->type = SigOther;
   }
-  sd->bandwidth = bandwidth_as(&media->b_bandwidths);
+  // The address only tells the size of the IP header here; sd->addr itself stays empty when the
+  // section has no c= line.
+  const char* dest_addr = sd->addr[0] != '\0' ? sd->addr : session_addr;
+  sd->bandwidth = read_bandwidth(&media->b_bandwidths, &media->a_attributes, dest_addr);
   bool have_ptime = false, have_dir = false;
   // Sendrecv holds when the section has no direction attribute, which is SDP's own default.
   sd->dir = SigDirectionSendRecv;
@@ -555,7 +619,8 @@
     rtp_warning("SDP: connection address longer than %d characters", SIG_ADDRESS_MAX);
     return -1;
   }
-  md->bandwidth = bandwidth_as(&sdp->b_bandwidths);
+  // After the address, whose family the conversion of a TIAS value needs.
+  md->bandwidth = read_bandwidth(&sdp->b_bandwidths, &sdp->a_attributes, md->addr);
   bool known_codec = false;
   PayloadAttributes attrs;
   attrs.rtpmap.reserve(16);
@@ -566,7 +631,7 @@
   // sections read.
   for (auto* media = static_cast<sdp_media_t*>(osip_list_get_first(&sdp->m_medias, &it));
        media != nullptr && i < SIG_MEDIA_MAX_STREAMS; media = static_cast<sdp_media_t*>(osip_list_get_next(&it)), ++i) {
-    if (read_stream(media, &md->streams[i], prof, &known_codec, attrs) != 0) {
+    if (read_stream(media, &md->streams[i], md->addr, prof, &known_codec, attrs) != 0) {
       rtp_warning("SDP: media connection address longer than %d characters", SIG_ADDRESS_MAX);
       // Also releases the payloads of the sections read before the failing one.
       clear_description(md);
